The timed AI routines trust their tuning values blindly. If a delay such as delaySwitchDirectionAttack or timeAfterSkill is NaN or positive infinity, the wait never ends, and the fighter stays stuck in whatever behaviour it had when the wait began, with no hint of the cause. A skill chance that is not a finite number silently distorts the draw as well.

A non-finite delay setting or skill chance should produce an error message that names the fighter, the setting and its value, and the fighter should carry on with a sensible value. Repeated decisions must not flood the error output. Finite settings, including zero and negative delays, must behave as they do today.

Each of these routines hands a tuning value more or less directly to Wait. Wait picks WaitKind::NextFrame when seconds <= 0 and WaitKind::Game otherwise. A NaN fails that comparison, so it becomes a game-time wait of NaN seconds, and positive infinity becomes a game-time wait of infinite length. The engine probably resumes a routine once the waited time reaches the requested time, and neither value can ever be reached.

The damage is worse than a long pause, because the routines change state before they wait. ChangeToIdleAfterSkillThread sets current_behaviour to AFTER_SKILL and only moves on to IDLE after the wait. SwitchDirectionAttackThread puts the behaviour in IDLE and increments currentTimeChangeDirection first. ChangeBehaviour clears firstTimeIdle up front, so later frames do not start a replacement. The result is a fighter that stands still until something else, such as a hit, intervenes, and nothing says why.

Take delaySwitchDirectionAttack at infinity with currentTimeChangeDirection at 0. Today the count becomes 1, the behaviour becomes IDLE, and the routine is parked on an infinite game-time wait. With the change, the count still becomes 1, but before waiting the routine reports that delaySwitchDirectionAttack is inf, stores 0.5 in its place and waits half a second. After that it goes on to the usual choice between a skill and a turn.

The skill chance fails differently. Rand().Value() < percentUseSKillIfAvailable is always false for NaN, so the first roll in ChangeBehaviour never takes the skill, while positive infinity always takes it. Nothing hangs, but the fighter fights with odds that nobody chose. It is the same kind of broken input, so it deserves the same message and the same recovery, with 0.5 as the replacement.

I want the check in the routines and not in Wait. Wait is shared by all routine code, knows neither the fighter nor the name of the setting, and could only produce a vague message. Checking only where tuning is loaded would also be reasonable, but these fields are public and can be set directly, so the point of use is the one place that every value passes through. A small helper, RepairSetting, receives the component, the setting's name, the field by reference and a fallback, and it does nothing when std::isfinite holds.

The helper writes the fallback back into the field instead of returning a corrected copy. Otherwise a broken timeAfterSkill would be reported after every skill, and the message would drown out everything else. Once the field holds a finite value the check stays quiet, and if a later tuning load brings in another bad value, that one is reported again, which is what I want. The fallbacks match the defaults that the AI class gives these fields: 1 for the idle cooldown and the run-away delay, 0.5 for the two turning delays, timeAfterSkill and the chance.

ChangeBehaviour needs a little extra care because its delay arrives by value. IdleStep passes IDLE_COOLDOWN, so mending only the parameter would leave the field broken and bring the same report at every decision. I therefore repair IDLE_COOLDOWN first and then use it whenever delayTime itself is not finite. With IDLE_COOLDOWN at NaN and no skill ready, the present code waits for NaN seconds; the new code reports the setting once and waits 1 second, or 0.5 when a skill is ready, because the halving still comes afterwards. A finite argument is used as passed, whatever IDLE_COOLDOWN holds, and the tests that call ChangeBehaviour(0) keep their next-tick wait.

In ChangeBehaviourAfterRunaway the repair has to happen before the value is copied into wait, so that the doubling and halving apply to a usable number. A broken delay then gives 2 seconds when the fighter is safe without a skill, 0.5 when that does not hold but it has touched the edge, and 1 otherwise. The chance is checked after the wait, right before the code that may draw against it, because the field could change while the routine is suspended.

Finite values are deliberately left alone, even odd ones. Zero and negative delays already have a meaning in Wait, namely the next tick, and a chance above 1 or below 0 is a plausible way to force or forbid a skill. I also set no upper limit on delays, since any figure would be a guess about what a designer intends. Negative infinity is the one case where a wait that ends today gets a different length: it currently resumes on the next tick, and it will now be reported and replaced like the other non-finite values, since it is clearly not a meant delay.

For the output I use std::cerr. The message takes the fighter's name from gameObject(), with a placeholder when the component has no owner, so that reporting a problem cannot itself crash. The text states the setting, the offending value and the replacement, which is enough to find the entry in the tuning data. No new declaration is needed in the class, because the helpers are local to this translation unit and the repaired fields are public.

A test should set delaySwitchDirectionAttack to NaN, start SwitchDirectionAttackThread, run a little over half a second of ticks and check that hasSwitchDirectionAttack is false and that the field reads 0.5. A similar one for timeAfterSkill should see the behaviour leave AFTER_SKILL for IDLE. Capturing std::cerr over two successive ChangeBehaviour runs with a broken IDLE_COOLDOWN, reading the argument from the field each time, should find exactly one message about it. Finally, a zero delay should still resume on the next tick and print nothing.

@@ -1,11 +1,44 @@
 // The five timed routines: each waits, then applies its decision whatever the behaviour is
-// by then, unless a hit stopped it.
+// by then, unless a hit stopped it. A delay setting or skill chance that is not a finite number
+// is reported and replaced before it is used.
 #include "ai/ai.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "fighter/player_controller.h"
 
 namespace sl {
 
 using B = AI::type_behaviour;
+
+namespace {
+
+// What a setting becomes when its value is not a finite number: the same as its default in ai.h.
+constexpr float kFallbackIdleCooldown = 1;
+constexpr float kFallbackRunawayDelay = 1;
+constexpr float kFallbackSwitchDelay = 0.5f;
+constexpr float kFallbackAfterSkill = 0.5f;
+constexpr float kFallbackSkillChance = 0.5f;
+
+void ReportSetting(const AI& ai, const char* setting, float value, float fallback) {
+  const GameObject* owner = ai.gameObject();
+  const std::string fighter = owner ? owner->name : "(no object)";
+  std::cerr << "AI of " << fighter << ": " << setting << " is " << value
+            << ", not a finite number; using " << fallback << " instead\n";
+}
+
+// A wait of NaN or infinite seconds would never end and leave the fighter stuck in the behaviour
+// it waits in. The fallback is written back to the setting, so a bad value is reported once and
+// not at every decision. Zero and negative delays are fine: Wait resumes on the next tick.
+void RepairSetting(const AI& ai, const char* setting, float& value, float fallback) {
+  if (std::isfinite(value)) return;
+  ReportSetting(ai, setting, value, fallback);
+  value = fallback;
+}
+
+}  // namespace
 
 // With a skill ready after the wait and percentUseSKillIfAvailable at 0.4, the first roll takes
 // the skill 40% of the time. The draw splits the other 60% evenly, so the totals are 60% skill,
@@ -14,9 +47,16 @@
   // IdleStep starts this routine while the flag is set; clearing it keeps later frames from
   // starting more.
   firstTimeIdle = false;
+  // delayTime is a copy of the setting: the setting itself is repaired, or each later decision
+  // would report it again.
+  RepairSetting(*this, "IDLE_COOLDOWN", IDLE_COOLDOWN, kFallbackIdleCooldown);
+  if (!std::isfinite(delayTime)) delayTime = IDLE_COOLDOWN;
   if (CanUseSkill()) delayTime *= 0.5f;
   Charge();
   co_await Wait(delayTime);
+  // Checked after the wait, as the setting may change meanwhile.
+  RepairSetting(*this, "percentUseSKillIfAvailable", percentUseSKillIfAvailable,
+                kFallbackSkillChance);
   if (CanUseSkill() && Rand().Value() < percentUseSKillIfAvailable) {
     ChangeToSkillAttack();
     co_return;
@@ -40,6 +80,8 @@
 Routine AI::ChangeBehaviourAfterRunaway() {
   firstTimeIdle = false;
   Charge();
+  RepairSetting(*this, "delayChangeBehaviourAfterRunaway", delayChangeBehaviourAfterRunaway,
+                kFallbackRunawayDelay);
   // Being safe without a skill outranks touching the edge: a delay of 2 becomes 4 in the first
   // case, 1 in the second.
   float wait = delayChangeBehaviourAfterRunaway;
@@ -58,7 +100,11 @@
   current_behaviour = B::IDLE;
   if (PlayerController* pc = characterController.get()) pc->ChangeToIdle();
   ++currentTimeChangeDirection;
+  RepairSetting(*this, "delaySwitchDirectionAttack", delaySwitchDirectionAttack,
+                kFallbackSwitchDelay);
   co_await Wait(delaySwitchDirectionAttack);
+  RepairSetting(*this, "percentUseSKillIfAvailable", percentUseSKillIfAvailable,
+                kFallbackSkillChance);
   auto turn = [this] {
     current_behaviour = B::SIMPLE_ATTACK;
     hasDogleSkill = false;
@@ -90,6 +136,8 @@
   // Shares its count with the attack turns, so turning for a skill also moves those towards their
   // limit.
   ++currentTimeChangeDirection;
+  RepairSetting(*this, "delaySwitchDirectionSkill", delaySwitchDirectionSkill,
+                kFallbackSwitchDelay);
   co_await Wait(delaySwitchDirectionSkill);
   current_behaviour = B::SKILL_ATTACK;
   isUsingSkill = false;
@@ -98,6 +146,7 @@
 
 Routine AI::ChangeToIdleAfterSkillThread() {
   current_behaviour = B::AFTER_SKILL;
+  RepairSetting(*this, "timeAfterSkill", timeAfterSkill, kFallbackAfterSkill);
   co_await Wait(timeAfterSkill);
   current_behaviour = B::IDLE;
   isUsingSkill = false;
